The pet does not always come back where it was left. If its position is saved while a presentation has enlarged the panel below the paw, the next launch puts the pet lower than it stood. Also, a pet saved on the floor of a screen that sits above another one can return on the lower screen, although the saved paw is on the upper one. At an unchanged scale, a relaunch should restore the saved paw position on the screen that contains it, as long as the pet fits there. Positions already stored under the current preference keys must still be read the same way, and panel sizes must not change.

The saved position is a round trip between saveOrigin and restorePosition. saveOrigin writes an x and y origin plus the paw's x, and restorePosition rebuilds the paw's y by adding a paw height to the stored y. This works only if both sides mean the same panel, and the comment in restorePosition says which one: a normal-size panel at the scale of the save. I checked both sides against that sentence, and each of them fails it in one situation.

The first fault is in saveOrigin. It calls the result of panelSize(false) normal, but the argument rules out only the wheel. When runPresentation_ is set, panelSize takes the larger of presentationBottom_ and kBottomRoom, and the larger of presentationWidth_ and kContentWidth. The stored origin is then that of a presentation panel, while the next launch reads it as that of an ordinary one.

An example shows the size of the error. Take scale 1, a paw at (600, 300) and a presentationBottom_ of 120. kBottomRoom is 48, so the panel reaches 72 points further below the paw than a normal one, and the paw is 135 above its bottom instead of 63. The present code stores 165 as windowOriginY. A launch without a presentation adds 63 and gets 228, so the pet comes back 72 points too low.

With the new code the same save works from the normal panel whatever is showing, and stores 300 minus 63, which is 237. The launch adds 63 and gets 300 again. A presentation whose bottom is 48 or less never had this vertical error, because the maximum already picks kBottomRoom. The stored windowOriginX also becomes that of the normal panel when a presentation is wider than usual. The restored paw does not depend on it, since windowPawX is stored separately.

The second fault is in restorePosition. It first moves the panel to the stored origin and then calls setPaw. At that moment the panel still has its launch size of 340 x 365, which holds the paw 170 in and 15 up. The normal panel at scale 1 holds it 252 in and 63 up. For a moment the pet therefore stands 82 points left of the saved paw and 48 points below it.

That moment matters because setPaw clamps the pet to a screen, and as I understand it the screen is the one the pet is on at the time of the call, not the one that contains the requested point. This is worth confirming in setPaw itself. If it holds, the temporary position decides the screen, and the saved paw is then forced into that screen.

Take two screens stacked vertically, the lower from y 0 to 1080 and the upper from 1080 to 2160, with the pet on the upper floor at (600, 1080). The stored origin is (348, 1017). Placing the launch panel there puts its paw at (518, 1032), which is on the lower screen. The clamp then has to bring the pet's 180 points of height below 1080, so the paw ends at y 900 on the wrong screen.

In the new code the launch panel goes to the origin that puts its own paw on the saved paw, here (430, 1065). The pet already stands at (600, 1080) when setPaw runs, so the upper screen is chosen and the clamp has nothing to correct. I keep the setPaw call because it still pulls in a pet whose saved place no longer fits, for instance after a screen was unplugged.

I considered making setPaw choose its screen from the point it is given. That would also cover the launch, but roaming calls setPaw on its walk steps, and a change there could let a walk cross onto a neighbouring screen. The wrong temporary position arises only in restorePosition, so that is where I correct it. Enlarging the launch panel to the normal size would also work, but it would change the page's first viewport, which is a larger change than this problem needs.

For the save, I could clear runPresentation_ around the panelSize call, but saveOrigin would then have to toggle state just to ask a question. It is cleaner to separate the size arithmetic from the presentation state. A file-local function takes the content width, the bottom room, the wheel and the scale. panelSize passes it the presentation's values when one is running, and the stored position always passes the normal ones.

The paw height formula, panel height less kCanvasTop and the scaled kCanvasHeight, is written out in restorePosition, petMetrics, saveOrigin and applySize. I want one definition, because the round trip depends on all of them agreeing. The functions that write and read the stored position also sit next to each other and share the key names. The operations stay in the same arithmetic form, so panelSize, petMetrics and applySize return what they return today for every wheel and presentation state.

The stored format stays as it is, with the same three keys and the same meaning for windowOriginY. Values saved outside a presentation are read exactly as before. A value that was saved during a presentation with a deep bottom stays too low on the first launch, because nothing in it reveals how it was made, but the next save corrects it. The scale limitation also remains: the restored y is exact only when the launch has the scale of the save, and the comment continues to say so.

There are a few branches to keep apart. When windowPawX is absent, restorePosition still applies the bare origin if there is one, and otherwise uses the main screen's bottom right corner. When windowPawX is present, the bare origin is no longer applied first, since the position computed from the paw replaces it. An open wheel still saves wheelHome_ as the paw, because that choice in saveOrigin does not change.

Tests should pin the round trip rather than the helpers. One should save during a presentation with a bottom above 48, check that the stored origin equals the one saved without a presentation at the same paw, and restore it in a fresh panel. Another should stack two screens, store a paw on the upper floor and expect the same paw after the launch. A single-screen restore and an origin-only restore should keep their present results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/chat_window.h"
 #include "app/pet_page.h"
@@ -29,6 +30,51 @@
 constexpr double kBottomRoom = 48;
 constexpr const char* kPanelTitle = "Vobbin·视频动作版";
 
+// The pet's place in the user defaults.
+constexpr const char* kOriginXKey = "windowOriginX";
+constexpr const char* kOriginYKey = "windowOriginY";
+constexpr const char* kPawXKey = "windowPawX";
+
+// How far the paw stands above the bottom of a panel of this height.
+double pawHeightIn(double panelHeight, double s) { return panelHeight - kCanvasTop - kCanvasHeight * s; }
+
+// The origin of a panel of this size with its paw at `paw`.
+Point panelOriginFor(Point paw, Size size, double s) {
+  return Point{paw.x - size.width / 2, paw.y - pawHeightIn(size.height, s)};
+}
+
+// The panel's size around `content` canvas units of width, with room for
+// `bottom` canvas units below the paw.
+Size panelSizeFor(double content, double bottom, bool wheel, double s) {
+  double base = kPanelBaseWidth;
+  double height = (kCanvasHeight + bottom) * s + kPanelBelowCanvas;
+  if (wheel) {
+    base = kWheelPanelWidth;
+    height += kWheelExtraHeight;
+  }
+  return Size{std::max(base, s * content + kPanelMargin), height};
+}
+
+// The panel without wheel and presentation, whatever it shows now. At scale 1
+// it is 504 x 413, with the paw 252 in and 63 up.
+Size normalPanelSize(double s) { return panelSizeFor(kContentWidth, kBottomRoom, false, s); }
+
+// What the user defaults keep of the pet's place: the origin of a normal-size
+// panel around the paw, at the scale of the save, and the paw's x.
+Json storedPlace(Point paw, double s) {
+  Point origin = panelOriginFor(paw, normalPanelSize(s), s);
+  return Json{{kOriginXKey, origin.x}, {kOriginYKey, origin.y}, {kPawXKey, paw.x}};
+}
+
+// The paw of a stored place; none when the defaults hold no paw. Exact when
+// `s` matches the scale of the save, and within a snap's reach otherwise (the
+// stored keys carry no scale).
+std::optional<Point> storedPaw(const platform::Preferences& defaults, double s) {
+  if (!defaults.hasObject(kPawXKey)) return std::nullopt;
+  double pawHeight = pawHeightIn(normalPanelSize(s).height, s);
+  return Point{defaults.doubleValue(kPawXKey), defaults.doubleValue(kOriginYKey) + pawHeight};
+}
+
 Point plus(Point a, Point b) { return Point{a.x + b.x, a.y + b.y}; }
 
 double overlapArea(const Rect& a, const Rect& b) {
@@ -97,20 +143,20 @@
 
 void PetPanel::restorePosition() {
   auto& defaults = services_.preferences();
-  if (defaults.hasObject("windowOriginX")) {
-    panel_->setFrameOrigin(Point{defaults.doubleValue("windowOriginX"), defaults.doubleValue("windowOriginY")});
+  if (auto paw = storedPaw(defaults, scale_)) {
+    // The panel still has the launch's 340 x 365, with the paw 170 in and 15
+    // up: at the stored origin, which is a normal-size panel's, its paw could
+    // stand on another screen, and setPaw() would keep the pet on that one.
+    // So the paw goes to its place first, and is clamped there.
+    setOrigin(RoamGeometry::originForPaw(*paw, petMetrics()));
+    setPaw(*paw);
+    return;
+  }
+  if (defaults.hasObject(kOriginXKey)) {
+    panel_->setFrameOrigin(Point{defaults.doubleValue(kOriginXKey), defaults.doubleValue(kOriginYKey)});
   } else if (auto screen = platform_.screens().main()) {
     const Rect& visible = screen->visibleFrame;
     panel_->setFrameOrigin(Point{visible.maxX() - 360, visible.minY() + 24});
-  }
-  if (defaults.hasObject("windowPawX")) {
-    // The stored y is the origin of a normal-size panel at the scale of the
-    // save; the paw sits that panel's paw height above it. At the launch's
-    // scale this is exact when it matches the save's, and within a snap's
-    // reach otherwise (the stored keys carry no scale).
-    Size normal = panelSize(false);
-    double pawHeight = normal.height - kCanvasTop - kCanvasHeight * scale_;
-    setPaw(Point{defaults.doubleValue("windowPawX"), defaults.doubleValue("windowOriginY") + pawHeight});
   }
 }
 
@@ -121,7 +167,7 @@
   double w = frame.width(), h = frame.height(), s = scale_;
   CanvasFootprint f = footprint();
   RoamPetMetrics metrics;
-  metrics.pawInPanel = Point{w / 2, h - kCanvasTop - kCanvasHeight * s};
+  metrics.pawInPanel = Point{w / 2, pawHeightIn(h, s)};
   metrics.visibleInPanel = f.visibleRect(w, metrics.pawInPanel.y, s);
   metrics.topReach = f.topReach(s);
   metrics.runHalfWidth = kCanvasWidth * s;
@@ -139,19 +185,13 @@
 }
 
 Size PetPanel::panelSize(bool wheel) const {
-  double s = scale_;
   double content = kContentWidth;
-  double height = (kCanvasHeight + kBottomRoom) * s + kPanelBelowCanvas;
+  double bottom = kBottomRoom;
   if (runPresentation_) {
     content = std::max(presentationWidth_, kContentWidth);
-    height = (std::max(presentationBottom_, kBottomRoom) + kCanvasHeight) * s + kPanelBelowCanvas;
-  }
-  double base = kPanelBaseWidth;
-  if (wheel) {
-    base = kWheelPanelWidth;
-    height += kWheelExtraHeight;
-  }
-  return Size{std::max(base, s * content + kPanelMargin), height};
+    bottom = std::max(presentationBottom_, kBottomRoom);
+  }
+  return panelSizeFor(content, bottom, wheel, scale_);
 }
 
 void PetPanel::setOrigin(Point origin) {
@@ -182,11 +222,8 @@
 void PetPanel::saveOrigin() {
   if (!panel_) return;
   Point paw = wheelHome_ ? *wheelHome_ : pawPoint();
-  Size normal = panelSize(false);
   // One write of the three: a walk's end would otherwise sync the file three times.
-  services_.preferences().setValues(Json{{"windowOriginX", paw.x - normal.width / 2},
-                                         {"windowOriginY", paw.y - (normal.height - kCanvasTop - kCanvasHeight * scale_)},
-                                         {"windowPawX", paw.x}});
+  services_.preferences().setValues(storedPlace(paw, scale_));
 }
 
 std::optional<platform::Screen> PetPanel::currentScreen(std::optional<Point> at) const {
@@ -235,8 +272,8 @@
   double s = scale_;
   double oldWidth = panel_->frame().width();
   Size size = panelSize(wheelHome_.has_value());
-  panel_->setFrame(Rect{paw.x - size.width / 2, paw.y - (size.height - kCanvasTop - kCanvasHeight * s), size.width,
-                        size.height});
+  Point origin = panelOriginFor(paw, size, s);
+  panel_->setFrame(Rect{origin.x, origin.y, size.width, size.height});
   catRect_ = footprint().hitRect(size.width, kCanvasTop, s);
   if (liveSubjectRect_) {
     if (std::fabs(s - liveSubjectScale_) < 0.001) {
